The preview program can show the dialog in just one state: a device attached and an acceptable image chosen. Screenshots of the failure states therefore cannot be taken with it. Let an optional second argument pick the state: ready, no-device, older-image or invalid-image. Each should show a matching status, device version, image path and image version. Without that argument the preview must look as it does today. The second argument is ignored at present; from now on an unknown name should end the program with the usage text and exit code 2, and that text should list the names.

The preview engine answers every question with fixed data. CheckDevice always calls SetStatus with DeviceVersionChecked, sets the device text to "PMD-2-AX-12-PM-3-R (397)" and returns true. CheckNewImage always sets the version text for build 418 and then goes through CheckDevice. The image path that wmain puts into IDC_IMAGE_PATH is a literal as well. So the program can only produce the good case, although UpgradeStatus has codes for a missing device, an older image and an invalid image, and the dialog has to present those too.

The failure states are the ones where a screenshot helps most, because there the status text changes and a version may be missing. Today someone who wants such a picture has to change the literals and rebuild, or get a real device into the right condition. What is needed is a small set of named states that the command line can choose from.

I describe each state as one row of data: a name, the status and text that CheckDevice reports, the image path, and the status and text for the image. The alternative that the code suggests is a subclass of PreviewEngine per state, overriding CheckDevice or CheckNewImage. That would repeat the same calls with different values, and wmain would still need to know which path belongs to which subclass. With a table, the engine keeps one flow and wmain reads the path from the same row, so the file name and the version text cannot drift apart unnoticed.

I also considered taking a raw status number on the command line. It would be shorter, but a number alone does not say which texts belong with it. DeviceNotFound beside a device version of 397 would be a picture that contradicts itself. A named state keeps the fields consistent, and the name is easier to use in a screenshot script than the number 2.

The order of calls matters in CheckNewImage. It sets the image version first and then calls CheckDevice, as it does now. If the device is missing, it returns false there, so DeviceNotFound stays the last status reported. If the device is fine but the image is not, it reports the image's status after the device's, so the later call decides what the status field shows. I rely on SetStatus replacing the previous status, which is probably so given its name, but it deserves a look on screen.

For the older-image state the path has to change along with the version. The present path ends in PMD_2.14.418.mi4, and showing that name next to an older build would look like a mistake in the dialog. So that row uses a file name and a version text for build 362, which is lower than the device's 397. For invalid-image the ordinary path stays, because a file name says nothing about its content, and the version text becomes NoInformationText, the shared text for a version that could not be read. The no-device state uses the same text for the device.

With only a rectangle file on the command line, the present lines call SetImageVersionText with the build 418 text, then SetStatus(DeviceVersionChecked, true), then SetDeviceVersionText with the 397 text, and return true. The new lines pick the first row, ready, and make the same three calls with the same values, again returning true. With older-image as the second argument, the present lines ignore it and do exactly the same. The new lines set the build 362 text, report DeviceVersionChecked and the 397 text, then call SetStatus(ImageVersionLower, true) and return false.

CheckNewImage now returns false in the rejected states, and CheckDevice in no-device, where they used to return true without exception. The dialog calls CheckDevice and CheckNewImage without using their results, so this does not alter what it does, but the answers should still agree with the status. I keep passing true for the controls in every state, because that enables the command buttons. Whether the real engine also enables them after each of these failures still has to be checked. StartUpgrade stays as it is, since the states describe the time before an upgrade starts.

The argument is resolved at the top of wmain, before the library is loaded, so a mistyped name fails early. With argc below 2 the usage text appears and the exit code is 2, as now. An unknown name, including an empty one, takes the same route instead of falling back to ready, because a silent fallback would leave a wrong picture under the right file name. The names in the usage text come from the table, so a new row is listed without further work. A script that happens to pass a stray second argument will now be refused, which is the one incompatibility.

The table holds the path as wchar_t text, because SetDlgItemTextW takes that type, while CheckNewImage takes char16_t. WindowsGate.h already provides AsUtf16 for this conversion, so I use it instead of storing each path twice. The engine receives its row through the constructor, because creating the window already makes the dialog call CheckDevice. Setting the state only after that would let the first answer come from the wrong one.

A check should pin the ready state first: the three calls, their order and their values, both with no second argument and with ready given by name. Then each rejected state should end with its own code as the last status: DeviceNotFound, ImageVersionLower and ImageInvalid. An unknown name should give exit code 2 and a usage text containing the four names. The pictures themselves need a person to look at them once, mainly to confirm that the longer status texts fit.

@@ -1,4 +1,5 @@
-// Shows the real dialog with a typical device and image for screenshots; writes the window's rectangle to a file.
+// Shows the real dialog for screenshots, in the ready state or in another scene named on the command line; writes the
+// window's rectangle to a file.
 #include "WindowsGate.h"
 
 #include "DialogIds.h"
@@ -9,27 +10,67 @@
 
 namespace {
 
-// Answers like the engine does with a device attached and an image chosen.
+// One state of the dialog to take a screenshot of, with all the values that belong together in it.
+struct Scene {
+  const wchar_t* name;            // selects the scene on the command line
+  UpgradeStatus deviceStatus;     // DeviceVersionChecked when a device is attached
+  const char16_t* deviceVersion;
+  const wchar_t* imagePath;
+  UpgradeStatus imageStatus;      // ImageVersionChecked when the image is acceptable
+  const char16_t* imageVersion;
+};
+
+constexpr char16_t TypicalDeviceVersion[] = u"PMD-2-AX-12-PM-3-R (397)";
+constexpr wchar_t TypicalImagePath[] = L"C:\\Firmware\\PMD_2.14.418.mi4";
+constexpr char16_t TypicalImageVersion[] =
+    u"Firmware Version:\nPMD-2-AX-14-PM-7-R and Build Date:2008-06-12 and Build Number:Build (418)";
+
+// The first scene is shown when the command line names none.
+constexpr Scene Scenes[] = {
+    {L"ready", DeviceVersionChecked, TypicalDeviceVersion, TypicalImagePath, ImageVersionChecked, TypicalImageVersion},
+    {L"no-device", DeviceNotFound, NoInformationText, TypicalImagePath, ImageVersionChecked, TypicalImageVersion},
+    // The build in the path and in the version text is lower than the device's.
+    {L"older-image", DeviceVersionChecked, TypicalDeviceVersion, L"C:\\Firmware\\PMD_2.10.362.mi4", ImageVersionLower,
+     u"Firmware Version:\nPMD-2-AX-10-PM-5-R and Build Date:2007-11-20 and Build Number:Build (362)"},
+    {L"invalid-image", DeviceVersionChecked, TypicalDeviceVersion, TypicalImagePath, ImageInvalid, NoInformationText},
+};
+
+// Returns the scene with this name, or null when there is none.
+const Scene* FindScene(const std::wstring& name) {
+  for (const Scene& scene : Scenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// Answers like the engine does in the given scene, which must outlive this object.
 class PreviewEngine : public CZKPMDFWUpgradeBase {
  public:
+  explicit PreviewEngine(const Scene& scene) : scene_(scene) {}
   // Filled in by the library's create function in wmain. CheckNewImage and CheckDevice use it
   // unchecked, so neither may run before that.
   CFWUpgradeDlgBase* dialog = nullptr;
   bool StartUpgrade(const char16_t*) override { return true; }
-  // Ignores the path and shows a fixed version, then goes through CheckDevice so that the status
-  // and device fields are filled too.
+  // Ignores the path and shows the scene's version, then goes through CheckDevice so that the status
+  // and device fields are filled too. The status of a rejected image comes last, so that it is the
+  // one left showing.
   bool CheckNewImage(const char16_t*) override {
-    dialog->SetImageVersionText(
-        u"Firmware Version:\nPMD-2-AX-14-PM-7-R and Build Date:2008-06-12 and Build Number:Build (418)");
-    return CheckDevice(u"");
+    dialog->SetImageVersionText(scene_.imageVersion);
+    if (!CheckDevice(u"")) return false;
+    if (scene_.imageStatus == ImageVersionChecked) return true;
+    dialog->SetStatus(scene_.imageStatus, true);
+    return false;
   }
   bool CheckDevice(const char16_t*) override {
     // Passing true also enables the command buttons.
-    dialog->SetStatus(DeviceVersionChecked, true);
-    dialog->SetDeviceVersionText(u"PMD-2-AX-12-PM-3-R (397)");
-    return true;
+    dialog->SetStatus(scene_.deviceStatus, true);
+    dialog->SetDeviceVersionText(scene_.deviceVersion);
+    return scene_.deviceStatus == DeviceVersionChecked;
   }
   void Quit() override {}
+
+ private:
+  const Scene& scene_;
 };
 
 // Returns the calling thread's first top-level window of the system dialog class "#32770", or null
@@ -59,15 +100,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  const Scene* const scene = argc < 3 ? &Scenes[0] : FindScene(argv[2]);
+  if (argc < 2 || scene == nullptr) {
     std::fprintf(stderr, "usage: norvane_ui_preview RECT-FILE\n");
+    std::fprintf(stderr, "RECT-FILE may be followed by a scene, %ls when left out:", Scenes[0].name);
+    for (const Scene& known : Scenes) std::fprintf(stderr, " %ls", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const HMODULE library = LoadLibraryW(L"NorvaneUI.dll");
   const auto create = library ? reinterpret_cast<CreateUIDlgObjFn>(reinterpret_cast<void (*)()>(
                                     GetProcAddress(library, CreateUIDlgObjName)))
                               : nullptr;
-  PreviewEngine engine;
+  PreviewEngine engine(*scene);
   // The order matters: create is tested before it is called, and engine.dialog is read only after
   // the call has set it.
   if (create == nullptr || !create(&engine, &engine.dialog) || engine.dialog == nullptr) {
@@ -78,8 +123,8 @@
   // engine.dialog has to be set by now.
   engine.dialog->ShowDialog();
   const HWND dialog = FindDialog();
-  SetDlgItemTextW(dialog, IDC_IMAGE_PATH, L"C:\\Firmware\\PMD_2.14.418.mi4");
-  engine.CheckNewImage(u"C:\\Firmware\\PMD_2.14.418.mi4");
+  SetDlgItemTextW(dialog, IDC_IMAGE_PATH, scene->imagePath);
+  engine.CheckNewImage(nv::platform::win32::AsUtf16(scene->imagePath));
   // RDW_UPDATENOW paints before the call returns, so the window and its controls are drawn before
   // the rectangle is written.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
